QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", which Qt tries in order. Our check before start-up judges the value only by how it begins, so vorn can refuse to start although a later platform in the list would open the window.

The check should follow the list: one usable entry is enough, and if none is usable, the single line should give the reason for each distinct failure. Where the variable names xcb, DISPLAY is empty and WAYLAND_DISPLAY is set, the message must also stop blaming a missing Wayland plug-in. Other single-platform messages keep their text.

missingDisplayReason reads QT_QPA_PLATFORM as one string and tests its prefix. If the string starts with "wayland", only the Wayland probe runs and its result is final. If the string is empty or starts with "xcb", the same holds for the X11 probe. Anything else returns std::nullopt, because another platform reports its own failures.

That is correct for a single platform, but Qt accepts several names separated by semicolons and moves on to the next when one fails to load or connect. An operator who writes "wayland;xcb" asks for exactly that fallback. The prefix test sees "wayland" and never looks at the rest, so our check is stricter than Qt. main.cpp calls choosePlatform and then acts on the reason, so a wrong reason probably keeps the program from starting at all.

Take QT_QPA_PLATFORM="wayland;xcb" with no compositor listening and a working X server at DISPLAY=:0. Under the present lines the value starts with "wayland", missingWaylandDisplayReason fails, and the caller gets a text beginning "no display: cannot connect to the Wayland compositor at". Under the new lines the first entry fails in the same way, the second entry "xcb" connects, and the result is std::nullopt. The reverse order, "xcb;wayland" with only a compositor running, goes wrong today in the mirrored way and is cured by the same loop.

The rule I want is therefore simple: go through the entries in order and return std::nullopt at the first one that has a display. An entry for a platform we do not probe, such as "offscreen", counts as usable, which is how a lone "offscreen" is treated now. Stopping at the first success also avoids opening connections that Qt does not need.

I could instead search the whole string for "wayland" and "xcb" and run whichever probes match. That would lose the order, would overlook an unprobed platform in the list, and could match a word inside an option after a colon. Splitting at semicolons first and keeping the prefix test for each entry avoids all three. It also leaves the existing handling of variants such as wayland-egl and of colon options as it is. The splitting goes into a small helper, platformEntries, and the prefix tests move into missingReasonFor, which judges a single entry.

Empty entries need a decision. Qt skips them, so the helper drops them too, and "wayland;;xcb" or a trailing semicolon behaves like the clean list. A leading semicolon changes the outcome slightly: ";xcb" matches no prefix today and returns std::nullopt, whereas now its xcb entry is probed. A value of ";" alone yields no entries and so no reasons, and I keep std::nullopt for it, as today. An entirely empty variable is a different case, because Qt then falls back to its default, so it keeps its own branch with the X11 probe.

When every entry fails, the operator should learn why each one did, because either could be the one to repair. The probes currently return complete sentences that begin with "no display: ", and joining those would repeat the prefix in the middle of the line. I move the prefix out of the probe functions and let missingDisplayReason put it in front once. For a single entry the assembled text is then character for character what it was, apart from the one message discussed next. Several reasons are joined with "; ", so the result still fits on one line.

The X11 probe has a message that becomes plainly wrong in a list. When DISPLAY is empty and WAYLAND_DISPLAY is set, it concludes that Qt's Wayland plug-in is not installed. Its comment says that this rests on the platform having been left unset by choosePlatform. However, the function also runs when QT_QPA_PLATFORM names xcb, and then nothing has been learned about the plug-in.

With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present lines say the plug-in "is not installed", even on a machine that has it. The probe therefore takes a flag, xcbNamed, and in that case answers "the xcb platform in QT_QPA_PLATFORM needs DISPLAY, which is not set". With the variable unset, the plug-in message stays, because the inference holds there. With both display variables empty, the advice to run inside a desktop session is true either way, so it does not depend on the flag.

A list may also name two variants of one platform, for example "wayland-egl;wayland". Both entries run the same probe and normally fail with the same text, and printing it twice helps nobody. I add a reason only if the collected text does not already contain it. A plain substring search is sufficient, since there are only a handful of short reasons. The cost is a second connection attempt to the same socket, which is negligible next to keeping a record of what has been probed.

The declarations that main.cpp relies on keep their signatures, and the result is still an optional string, so the caller needs no change. The comment at the top of the source says that a failed probe returns a reason, which is no longer the full story once a later entry can make up for it, so I reword it. The remark that missingDisplayReason must run after choosePlatform still applies and stays.

Tests should set the environment variables and look only at the result. "wayland;offscreen" with an unreachable compositor should give std::nullopt, and it needs no X server. "wayland;xcb" with an unreachable compositor and an empty DISPLAY should give one line that contains "no display: " once and mentions both platforms. "wayland-egl;wayland" should mention the compositor once. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set should name DISPLAY and not the plug-in, while an unset QT_QPA_PLATFORM in the same situation should keep the plug-in message.

@@ -1,9 +1,10 @@
 /*
  * Sets QT_QPA_PLATFORM from the display variables, then, before Qt starts, probes the chosen
  * platform's display. For X11 it opens and closes an Xlib connection to DISPLAY; for Wayland it
- * connects a Unix stream socket to the compositor's path. A failed probe returns a one-line
- * reason. missingDisplayReason reads the variable choosePlatform sets, so it probes that choice
- * only when called after it.
+ * connects a Unix stream socket to the compositor's path. QT_QPA_PLATFORM may list several
+ * platforms, separated by semicolons; they are probed in order until one is usable. If none is, the
+ * result is one line with the reasons. missingDisplayReason reads the variable choosePlatform sets,
+ * so it probes that choice only when called after it.
  */
 #include "app/qt/display_check.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -32,6 +34,23 @@
     return value != nullptr ? value : "";
 }
 
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. Like Qt, this skips
+// empty entries; options after a colon stay with their entry.
+std::vector<std::string_view> platformEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (end != 0) {
+            entries.push_back(list.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 bool waylandPluginInstalled() {
     const std::filesystem::path platforms =
         std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms";
@@ -40,21 +59,27 @@
     return std::filesystem::exists(platforms / "libqwayland-generic.so", ignored);
 }
 
-std::optional<std::string> missingXDisplayReason() {
+// The probes below give their reasons without the leading "no display: ", which
+// missingDisplayReason adds once. xcbNamed tells whether QT_QPA_PLATFORM asks for xcb or is unset.
+std::optional<std::string> missingXDisplayReason(bool xcbNamed) {
     const std::string display(environment("DISPLAY"));
+    const bool waylandDisplay = !environment("WAYLAND_DISPLAY").empty();
+    if (display.empty() && waylandDisplay && xcbNamed) {
+        return std::string("the xcb platform in QT_QPA_PLATFORM needs DISPLAY, which is not set");
+    }
     // With the platform left unset by choosePlatform, an empty DISPLAY and a set WAYLAND_DISPLAY
     // mean it found no Wayland plug-in.
-    if (display.empty() && !environment("WAYLAND_DISPLAY").empty()) {
-        return std::string("no display: DISPLAY is not set, and WAYLAND_DISPLAY needs Qt's Wayland platform "
+    if (display.empty() && waylandDisplay) {
+        return std::string("DISPLAY is not set, and WAYLAND_DISPLAY needs Qt's Wayland platform "
                            "plug-in (Debian package qt6-wayland), which is not installed");
     }
     if (display.empty()) {
-        return std::string("no display: neither WAYLAND_DISPLAY nor DISPLAY is set; run vorn inside a desktop session");
+        return std::string("neither WAYLAND_DISPLAY nor DISPLAY is set; run vorn inside a desktop session");
     }
     // The connection is only a probe and is closed at once.
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
-        return "no display: cannot connect to the X server at DISPLAY=" + display;
+        return "cannot connect to the X server at DISPLAY=" + display;
     }
     XCloseDisplay(connection);
     return std::nullopt;
@@ -94,9 +119,21 @@
 
 std::optional<std::string> missingWaylandDisplayReason() {
     if (auto reason = cannotConnectTo(waylandSocketPath(environment("WAYLAND_DISPLAY")))) {
-        return "no display: cannot connect to the Wayland compositor at " + *reason;
+        return "cannot connect to the Wayland compositor at " + *reason;
     }
     return std::nullopt;
+}
+
+// Why one entry of QT_QPA_PLATFORM has no display, or nothing when it is usable.
+std::optional<std::string> missingReasonFor(std::string_view entry) {
+    // Prefix tests also catch variants such as wayland-egl, and options after a colon.
+    if (entry.starts_with("wayland")) {
+        return missingWaylandDisplayReason();
+    }
+    if (entry.starts_with("xcb")) {
+        return missingXDisplayReason(true);
+    }
+    return std::nullopt;  // another platform reports its own failures
 }
 
 }  // namespace
@@ -121,14 +158,24 @@
 
 std::optional<std::string> missingDisplayReason() {
     const std::string_view platform = environment("QT_QPA_PLATFORM");
-    // Prefix tests also catch variants such as wayland-egl, and options after a colon.
-    if (platform.starts_with("wayland")) {
-        return missingWaylandDisplayReason();
+    std::string reasons;
+    if (platform.empty()) {
+        reasons = missingXDisplayReason(false).value_or("");
     }
-    if (platform.empty() || platform.starts_with("xcb")) {
-        return missingXDisplayReason();
+    for (const std::string_view entry : platformEntries(platform)) {
+        const auto reason = missingReasonFor(entry);
+        if (!reason) {
+            return std::nullopt;  // Qt falls back as far as this entry
+        }
+        // Variants of one platform fail alike; their reason is given once.
+        if (reasons.find(*reason) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "; ") + *reason;
+        }
     }
-    return std::nullopt;  // another platform reports its own failures
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return "no display: " + reasons;
 }
 
 }  // namespace vorn
